The progress tests leave several rules of the estimator unchecked. Only phase 2 of a full DVD-RW format is measured. The fake bar counts its moves, but no test looks at the count, and it accepts positions above 100. No report combines progress bytes with an information field, or carries progress bytes without the valid bit. A missing table row also crashes the key test instead of failing it. Please cover these cases, including the key lookup without an output string, so that a regression in the progress bar gives a clear test failure.

The tests hold most of the progress rules loosely, and the looseness follows a pattern: each rule has one example, and that example often satisfies a wrong implementation too. I want to tighten this without touching the estimator. Every expectation therefore has to follow from the present checks and comments or from the class's declared contract, not from a guess about the implementation.

The phase test is the narrowest. It calls SetPhase for phase 2 of "DVD-RW F" and compares Start, End and StepSize with 3330 and 3360 out of 3480. Phase 2 sits in the middle and has the same weight, 30, as phase 1. Code that took its step count from the neighbouring phase would pass, and so would code that mishandled the first or the last phase. Those two are where a bar fails to begin at 0 or to arrive at the end.

I turn that test into a small table over the four phases, with the weight sums before and after each one. The arithmetic is the same as today, so phase 2 still expects 62710 to 63275 and a step of 565 / 30, which is 18. Phase 0 now expects 0 to 62145 with 3300 steps, and phase 3 expects 63275 to 65535 with 120 steps. I keep the sums as literals instead of adding up row->Weights in the test, because a test that repeats the calculation from the same data would not notice a changed weight. The loop reuses one segment, so it also checks that a later SetPhase replaces the earlier bounds.

The fake bar has a Moves counter that SetPosition increments and that no assertion reads. In the forward-only test I read it at three points. It must be 0 after the ignored 0xFFFF report, 1 after the 0x8000 report and 2 once the large information field has taken the segment to its end. With only Pos checked, a bar that crept to 50 through many small moves would look the same as one that was set once. The bar interface defines a position as 0 to 100, so the fake also rejects anything above 100, and its comment has to say so.

For the 0x8000 report I also check Current directly. The present comment states that current_ lands on 32768, but the only assertion is the rounded 50 percent on the bar. Many nearby values of current_ give that same percentage. After the earlier 0x2000 report I leave the checks on the bar alone. The class is described as never moving backwards, but whether Current itself is held or only the bar is guarded still has to be checked in the implementation, and I do not want to assert it from a test.

The sense data has two sources of progress, and their order is never tested. The present test fills bytes 3 to 6 only after zeroing bytes 16 and 17, and its comment says that the information field is read instead in that situation. An implementation that always preferred a non-zero information field would pass. A new test supplies both, 0x8000 in bytes 16 and 17 and 0x7FFFFFFF in bytes 3 to 6, and expects Current to be 32768. It uses a fresh segment, which is safe because 0x8000 on a fresh segment is already what the forward-only test sends.

I do not move the clamping check to a fresh segment of its own, although that would look tidier. A report of 0xFFFF at the start is ignored, and an information field clamped to that same value might probably be treated alike. Leaving the clamp in the sequence, after the segment has reached 32768, avoids relying on an interaction that nothing defines.

The step case has a similar blind spot. It sends all-zero sense data and expects 65535 / 4, which is 16383. The comment attributes this to the missing valid bit, but zero progress bytes would explain the result just as well, so the bit itself is not tested. I follow it with a report whose byte 16 is 0xC0 while byte 15 stays 0. If the valid bit were disregarded, Current would go to about 49152. If it is respected, the report is a second step and Current is 32766. I choose 0xC000 rather than 0x8000 because 32768 is too close to 32766 to make a failure easy to read. These checks become a test of their own, since they have nothing to do with the bar moving forward.

In the key test, a lookup that wrongly returns null fails the non-fatal EXPECT_EQ and then dereferences row in EXPECT_STREQ, so the run crashes and the remaining cases are lost. An ASSERT would prevent the crash but would also stop at the first bad case. I guard only the dereference with row != nullptr and keep the key comparison for every case that expects a row. The mismatch is still reported by the check above it.

The last argument of BuildProgressKey is optional, and this loop always passes it. I call the function a second time without it and require the same row pointer, which also covers the profile that has no row, where both results must be null. Only the tests change, so callers of the estimator see no difference.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Fake bar that fails the test whenever a segment sets a position not above the current one, and
-// counts the moves.
+// Fake bar that fails the test whenever a segment sets a position not above the current one or
+// above 100, and counts the moves.
 struct Bar : IProgressBar {
   int Pos = 0;
   int Moves = 0;
   int Position() const override { return Pos; }
   void SetPosition(int p) override {
     EXPECT_GT(p, Pos) << "the bar never moves back";
+    EXPECT_LE(p, 100) << "the bar ends at 100 percent";
     Pos = p;
     ++Moves;
   }
@@ -37,23 +38,38 @@
     std::string key;
     const ProgressWeightsRow* row = BuildProgressKey(c.Profile, c.Full, c.Mrw, c.Small, &key);
     EXPECT_EQ(row != nullptr, c.Found) << c.Key;
+    // The key string is optional and has no influence on the row.
+    EXPECT_EQ(BuildProgressKey(c.Profile, c.Full, c.Mrw, c.Small), row) << c.Key;
     if (c.Found) {
       EXPECT_EQ(key, c.Key);
+    }
+    // A missing row has already failed above; do not crash on it.
+    if (c.Found && row != nullptr) {
       EXPECT_STREQ(row->Key, c.Key);
     }
   }
 }
 
-TEST(Progress, PhaseTwoOfAFullDvdRwFormat) {
+TEST(Progress, PhasesOfAFullDvdRwFormat) {
   const ProgressWeightsRow* row = BuildProgressKey(0x13, true, false, false);
   ASSERT_NE(row, nullptr);
+  struct Case {
+    int Phase;
+    double Before, After;
+    uint32_t Steps;
+  };
+  // "DVD-RW F" is {3300, 30, 30, 120}, 3480 in total. Before and After are the sums of the weights
+  // up to the start and the end of the phase; the phase's own weight is also its step count.
+  const Case cases[] = {
+      {0, 0, 3300, 3300}, {1, 3300, 3330, 30}, {2, 3330, 3360, 30}, {3, 3360, 3480, 120},
+  };
   ProgressSegment segment;
-  segment.SetPhase(*row, 2, nullptr);
-  // For "DVD-RW F" {3300, 30, 30, 120}, 3330 of the 3480 total comes before phase 2, and the
-  // phase's 30 is also its step count.
-  EXPECT_EQ(segment.Start(), static_cast<uint32_t>(3330.0 / 3480 * 65535));
-  EXPECT_EQ(segment.End(), static_cast<uint32_t>(3360.0 / 3480 * 65535));
-  EXPECT_EQ(segment.StepSize(), (segment.End() - segment.Start()) / 30);
+  for (const Case& c : cases) {
+    segment.SetPhase(*row, c.Phase, nullptr);
+    EXPECT_EQ(segment.Start(), static_cast<uint32_t>(c.Before / 3480 * 65535)) << "phase " << c.Phase;
+    EXPECT_EQ(segment.End(), static_cast<uint32_t>(c.After / 3480 * 65535)) << "phase " << c.Phase;
+    EXPECT_EQ(segment.StepSize(), (segment.End() - segment.Start()) / c.Steps) << "phase " << c.Phase;
+  }
 }
 
 TEST(Progress, SenseReportsMoveForwardOnly) {
@@ -67,11 +83,14 @@
   sense[17] = 0xFF;
   segment.UpdateFromSense(sense);  // 0xFFFF at the start is ignored
   EXPECT_EQ(segment.Current(), 0u);
+  EXPECT_EQ(bar.Moves, 0);
   sense[16] = 0x80;
   sense[17] = 0x00;
   // 0x8000 of 0xFFFF puts current_ at 32768, which is 50 percent.
   segment.UpdateFromSense(sense);
   EXPECT_EQ(bar.Pos, 50);
+  EXPECT_EQ(segment.Current(), 32768u);
+  EXPECT_EQ(bar.Moves, 1);
   sense[16] = 0x20;
   segment.UpdateFromSense(sense);  // an earlier report does not move it back
   EXPECT_EQ(bar.Pos, 50);
@@ -84,12 +103,34 @@
   segment.UpdateFromSense(sense);
   EXPECT_EQ(segment.Current(), segment.End());
   EXPECT_EQ(bar.Pos, 100);
+  EXPECT_EQ(bar.Moves, 2);
+}
+
+TEST(Progress, ProgressBytesComeBeforeTheInformationField) {
+  ProgressSegment segment(0.0, 1.0, 10, nullptr);
+  uint8_t sense[18] = {};
+  sense[3] = 0x7F;
+  sense[4] = sense[5] = sense[6] = 0xFF;
+  sense[15] = 0x80;
+  sense[16] = 0x80;
+  segment.UpdateFromSense(sense);
+  // 0x8000 in bytes 16-17 is used, not 0x7FFFFFFF in bytes 3-6.
+  EXPECT_EQ(segment.Current(), 32768u);
+}
+
+TEST(Progress, ReportsWithoutTheValidBitAreSteps) {
   // Without progress data a report is one step.
   ProgressSegment steps(0.0, 1.0, 4, nullptr);
   uint8_t none[18] = {};
   steps.UpdateFromSense(none);
   // All-zero sense lacks the valid bit, so the report is one step of 65535 / 4 = 16383.
   EXPECT_EQ(steps.Current(), 65535u / 4);
+  // Progress bytes without the valid bit are not read: 0xC000 would be 49152, a second step is
+  // 32766.
+  uint8_t invalid[18] = {};
+  invalid[16] = 0xC0;
+  steps.UpdateFromSense(invalid);
+  EXPECT_EQ(steps.Current(), 2 * (65535u / 4));
 }
 
 }  // namespace
